The kinds test drives each kind of entry through one table, but that table only covers reading and invalidating. Containers also let a test replace an entry's computation with overrideWith, and these checks say nothing about that, although other tests probably depend on it. Please cover it for each kind in the table: the replacement is built at the first read and again after an invalidation, the entry's own computation does not run, other containers are unaffected, and replacing after first use is refused. Also check that replaced families still receive their key and replaced notifiers still accept commands.

The table describes a kind of entry by a name, a counter slot, an expected value and two actions, read and invalidate. The loop over it establishes when the entry's own computation runs. It has no way to put another computation in the entry's place, so no row can say what happens when a container is given one.

That matters because overrideWith works differently from kind to kind. A plain or asynchronous entry takes a function of Ref, a family takes one that also receives the key, a stream takes a setup with a sink, and the two notifier entries take a factory that returns a notifier object. Each provider looks its replacement up in its own makeNode path, so a mistake in one kind would not show in another. That is the same reason the table exists for reads and invalidations.

I therefore extend KindCase with two members, replacedValue and replace. The first is what a read gives once the entry is replaced, and the second installs the replacement in a container. The replace member hides the differing signatures, just as read already hides the value() call of the asynchronous kinds.

The alternative is one separate test per kind with overrideWith written out in each. It would repeat the same sequence of reads and counts seven times, and a kind added to the table later could be forgotten there. With the members in the row, whoever adds a kind sees that a replacement belongs to it.

The rows currently live in a local array inside the first test, so a second test cannot loop over them. I move them into a function, kindCases(), that returns a std::vector<KindCase>. A namespace-scope array would also work, but it would add more static objects holding std::function members, while a function builds the rows when a test asks for them. The first test keeps its checks and only changes what its loop iterates over. The range-based for keeps the returned vector alive for the whole loop.

Counting needs some care. If replacements bumped g_builds, a test could not tell whether the replacement or the entry's own computation had run. I give replacements their own array, g_replacementBuilds, indexed by the same Kind. A small helper, replacementBuild, bumps the slot and returns the value, which keeps most replacements to a single expression.

Take the plain row. Under the present lines it can only show that reading gives 1 and that g_builds[PlainKind] goes to 1 and then to 2 after an invalidation. Under the new lines, a container in which the row's replace has run reads 10 twice with one replacement build. After an invalidation the count stays at 1 until the next read, which gives 10 again and brings the count to 2. At the end g_builds[PlainKind] is still 0, which proves that the entry's own computation was never used.

For the notifier kinds the replacement is a factory, so I need notifier objects to hand out. I derive ReplacementCounterNotifier and ReplacementAsyncCounterNotifier from the existing classes and override only build, giving 60 and 70. Deriving is required, because the factory must return a pointer to the entry's own notifier type, and it also means that increment() is inherited. The factory itself probably runs once per container, so the count belongs in build, which runs again after an invalidation.

The inherited commands deserve their own check, since the table never calls one. With the factories replaced, one increment() on each notifier should give 61 and 71. Starting from the original notifiers, the same command gives 7 and 8, so the numbers cannot be confused. This also confirms that the object the container hands out for commands is the one whose state is read.

The family needs an extra check too. Its row reads only key 4, so a replacement that ignored its key and always gave 400 would pass the table. A short test replaces the computation with one that negates the key and reads keys 4 and 5, expecting -4 and -5. That pins down that the replacement is installed for the whole family and still receives the key of each instance.

Isolation between containers is checked for each row by replacing in one container and reading from two. The untouched one must give k.value and the other k.replacedValue. I read the untouched container after the replacement is installed, because that is the order in which a replacement leaking into shared state would be visible.

The last table-driven test covers the refusal. It reads the entry, expects ProgrammingError from replace, then invalidates and reads again. The second read matters: a container that threw but had already altered the live entry would pass a check on the exception alone. Overrides are documented as allowed only before the entry's first use, and the container throws ProgrammingError otherwise. Whether its usage check also recognises a family from one of its instances is decided in the container's own source, which still has to be checked, but the documented rule requires it.

In asyncCase, the replacement comes in as a template parameter taken by value and is copied into the lambda. The entry can be captured by reference because it lives at namespace scope, but the replacement is a temporary of the call and would dangle. The function's comment has to say this, since it currently explains only the reference capture. Passing the copied lambda on to overrideWith copies it once more, so a row could be applied to several containers.

The remaining adjustments are small. The opening comment gains a sentence about replacements and their counter, the comment on KindCase describes the new members, and <memory> and <vector> are included for std::make_unique and the returned vector. Expected values are ten times the originals, for example 20 for 2 and 400 for 40, so a failure message shows at a glance which computation answered.

@@ -3,6 +3,8 @@
  * stream, notifier and async notifier) is built at its first read in a Container, kept for later
  * reads, and rebuilt only at the next read after an invalidation. Each kind bumps its own slot of
  * g_builds when built, and each test zeroes the slot it checks before making a fresh Container.
+ * Each kind is also replaced through Container::overrideWith; replacements bump their slot of
+ * g_replacementBuilds instead, so a test can tell which of the two computations ran.
  * Further tests cover per-container values, notifier commands, keyed instances, notifiers rebuilt
  * when something they watch changes, and commands that fail. Compile-time checks at the end pin
  * down which value types count as comparable and which keys as hashable.
@@ -16,6 +18,8 @@
 #include <QFuture>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tav::state {
 namespace {
@@ -25,6 +29,14 @@
 // Shared by every test in this file and zero at start as a namespace-scope array; a test sets its
 // own slot to 0 before counting, since an earlier test may have built the same entry.
 int g_builds[Kinds];
+// The same for the computations that tests put in place of an entry's own.
+int g_replacementBuilds[Kinds];
+
+// Counts one build of a kind's replacement and hands back the value it gives.
+int replacementBuild(Kind kind, int value) {
+    ++g_replacementBuilds[kind];
+    return value;
+}
 
 const Provider<int> plainEntry{[](Ref&) {
     ++g_builds[PlainKind];
@@ -72,40 +84,74 @@
 };
 const AsyncNotifierProvider<AsyncCounterNotifier> asyncNotifierEntry;
 
+// A notifier entry is replaced through its factory, which must give the entry's own notifier type:
+// these keep the inherited commands and change only the first state.
+class ReplacementCounterNotifier : public CounterNotifier {
+public:
+    int build(Ref&) override { return replacementBuild(NotifierKind, 60); }
+};
+
+class ReplacementAsyncCounterNotifier : public AsyncCounterNotifier {
+public:
+    AsyncResult<int> build(Ref&) override { return replacementBuild(AsyncNotifierKind, 70); }
+};
+
 // One row of the table: read hands back a plain int for every kind (async rows unwrap it with
-// value()) and invalidate drops the cached value, so one loop drives all kinds.
+// value()) and invalidate drops the cached value, so one loop drives all kinds. replace puts
+// another computation in the entry's place, after which read gives replacedValue.
 struct KindCase {
     const char* kind;
     Kind counter;
     int value;
     std::function<int(Container&)> read;
     std::function<void(Container&)> invalidate;
+    int replacedValue;
+    std::function<void(Container&)> replace;
 };
 
 // The lambdas capture the entry by reference; every call passes a namespace-scope entry, which
-// lives until the program ends.
-template <class E>
-KindCase asyncCase(const char* kind, Kind counter, int value, const E& entry) {
+// lives until the program ends. The replacement is a temporary of the call, so it is copied.
+template <class E, class F>
+KindCase asyncCase(const char* kind, Kind counter, int value, const E& entry, int replacedValue, F replacement) {
     return {kind, counter, value, [&entry](Container& c) { return c.read(entry).value(); },
-            [&entry](Container& c) { c.invalidate(entry); }};
+            [&entry](Container& c) { c.invalidate(entry); }, replacedValue,
+            [&entry, replacement](Container& c) { c.overrideWith(entry, replacement); }};
+}
+
+// The table itself, shared by the tests that loop over every kind. Replaced values are ten times
+// the entry's own.
+std::vector<KindCase> kindCases() {
+    return {
+        {"plain", PlainKind, 1, [](Container& c) { return c.read(plainEntry); },
+         [](Container& c) { c.invalidate(plainEntry); }, 10,
+         [](Container& c) {
+             c.overrideWith(plainEntry, [](Ref&) { return replacementBuild(PlainKind, 10); });
+         }},
+        asyncCase("async", AsyncKind, 2, asyncEntry, 20,
+                  [](Ref&) { return replacementBuild(AsyncKind, 20); }),
+        asyncCase("async with a ready future", ReadyFutureKind, 3, readyFutureEntry, 30,
+                  [](Ref&) { return QtFuture::makeReadyFuture(replacementBuild(ReadyFutureKind, 30)); }),
+        {"keyed", FamilyKind, 40, [](Container& c) { return c.read(familyEntry(4)).value(); },
+         [](Container& c) { c.invalidate(familyEntry(4)); }, 400,
+         [](Container& c) {
+             c.overrideWith(familyEntry, [](Ref&, const int& n) { return replacementBuild(FamilyKind, n * 100); });
+         }},
+        asyncCase("stream", StreamKind, 5, streamEntry, 50,
+                  [](Ref&, StreamSink<int> sink) { sink.push(replacementBuild(StreamKind, 50)); }),
+        {"notifier", NotifierKind, 6, [](Container& c) { return c.read(notifierEntry); },
+         [](Container& c) { c.invalidate(notifierEntry); }, 60,
+         [](Container& c) {
+             c.overrideWith(notifierEntry, [] { return std::make_unique<ReplacementCounterNotifier>(); });
+         }},
+        asyncCase("async notifier", AsyncNotifierKind, 7, asyncNotifierEntry, 70,
+                  [] { return std::make_unique<ReplacementAsyncCounterNotifier>(); }),
+    };
 }
 
 TEST(EntryKinds, CreatedAtFirstUseKeptAndRecomputedLazilyAfterInvalidation) {
-    const KindCase cases[] = {
-        {"plain", PlainKind, 1, [](Container& c) { return c.read(plainEntry); },
-         [](Container& c) { c.invalidate(plainEntry); }},
-        asyncCase("async", AsyncKind, 2, asyncEntry),
-        asyncCase("async with a ready future", ReadyFutureKind, 3, readyFutureEntry),
-        {"keyed", FamilyKind, 40, [](Container& c) { return c.read(familyEntry(4)).value(); },
-         [](Container& c) { c.invalidate(familyEntry(4)); }},
-        asyncCase("stream", StreamKind, 5, streamEntry),
-        {"notifier", NotifierKind, 6, [](Container& c) { return c.read(notifierEntry); },
-         [](Container& c) { c.invalidate(notifierEntry); }},
-        asyncCase("async notifier", AsyncNotifierKind, 7, asyncNotifierEntry),
-    };
     // A fresh Container per row, so each kind starts unbuilt; SCOPED_TRACE names the kind in any
     // failure.
-    for (const auto& k : cases) {
+    for (const auto& k : kindCases()) {
         SCOPED_TRACE(k.kind);
         g_builds[k.counter] = 0;
         Container c;
@@ -122,6 +168,57 @@
         EXPECT_EQ(k.read(c), k.value);
         EXPECT_EQ(g_builds[k.counter], 2);
     }
+}
+
+TEST(EntryKinds, AReplacementRunsInPlaceOfTheEntrysOwnComputation) {
+    for (const auto& k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        g_builds[k.counter] = 0;
+        g_replacementBuilds[k.counter] = 0;
+        Container c;
+        k.replace(c);
+        EXPECT_EQ(g_replacementBuilds[k.counter], 0) << "replacing computes nothing by itself";
+
+        EXPECT_EQ(k.read(c), k.replacedValue);
+        EXPECT_EQ(k.read(c), k.replacedValue);
+        EXPECT_EQ(g_replacementBuilds[k.counter], 1);
+
+        k.invalidate(c);
+        EXPECT_EQ(g_replacementBuilds[k.counter], 1) << "recomputes at the next read, not before";
+        EXPECT_EQ(k.read(c), k.replacedValue) << "still replaced after an invalidation";
+        EXPECT_EQ(g_replacementBuilds[k.counter], 2);
+        EXPECT_EQ(g_builds[k.counter], 0) << "the entry's own computation never runs";
+    }
+}
+
+TEST(EntryKinds, AReplacementStaysInItsContainer) {
+    for (const auto& k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        Container replaced;
+        Container untouched;
+        k.replace(replaced);
+        EXPECT_EQ(k.read(untouched), k.value);
+        EXPECT_EQ(k.read(replaced), k.replacedValue);
+    }
+}
+
+TEST(EntryKinds, AReplacementIsRefusedAfterTheFirstUse) {
+    for (const auto& k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        Container c;
+        EXPECT_EQ(k.read(c), k.value);
+        EXPECT_THROW(k.replace(c), ProgrammingError);
+        k.invalidate(c);
+        EXPECT_EQ(k.read(c), k.value) << "the refused replacement leaves no trace";
+    }
+}
+
+// The table reads a single key; two keys show that the replacement is given each instance's own.
+TEST(EntryKinds, AReplacedFamilyStillReceivesItsKey) {
+    Container c;
+    c.overrideWith(familyEntry, [](Ref&, const int& n) { return -n; });
+    EXPECT_EQ(c.read(familyEntry(4)).value(), -4);
+    EXPECT_EQ(c.read(familyEntry(5)).value(), -5);
 }
 
 // Only a's notifier is incremented, to 7; b builds its own instance and still reads build's 6.
@@ -148,6 +245,17 @@
     // and gives 7.
     c.invalidate(asyncNotifierEntry);
     EXPECT_EQ(c.read(asyncNotifierEntry).value(), 7) << "rebuilt";
+}
+
+// The commands start from the replacements' 60 and 70, not from the entries' own 6 and 7.
+TEST(EntryKinds, CommandsReachAReplacedNotifier) {
+    Container c;
+    c.overrideWith(notifierEntry, [] { return std::make_unique<ReplacementCounterNotifier>(); });
+    c.overrideWith(asyncNotifierEntry, [] { return std::make_unique<ReplacementAsyncCounterNotifier>(); });
+    c.notifier(notifierEntry).increment();
+    EXPECT_EQ(c.read(notifierEntry), 61);
+    c.notifier(asyncNotifierEntry).increment();
+    EXPECT_EQ(c.read(asyncNotifierEntry).value(), 71);
 }
 
 TEST(EntryKinds, KeyedInstancesAreOnePerArgumentValue) {
